The drawing benchmarks measure the panel, the game's first frame and its warm frame at 540 x 960 only. A software renderer's cost depends heavily on how many pixels it fills, so these numbers say little about a larger window or a full-size screenshot. Please also measure all three pictures at the 1080 x 1920 reference canvas size, where the layout is the same and only the resolution differs. Every drawing benchmark should also report how many pixels it draws per second, so that the two sizes can be compared. The existing benchmarks keep their names and their 540 x 960 size.

The three drawing benchmarks fix their resolution with literals. The panel calls `SetScreenSize(540, 960)` and draws into `canvasOut(540, 960)`. The first-frame benchmark builds an `OffscreenCanvas` of 540 by 960 in each iteration, and the warm-frame benchmark builds one of the same size before its loop. Each of them then reads pixel (270, 480), which is the middle of that one size. The resolution is therefore spread over several places, and none of the benchmarks can run at another one.

That matters because the work of a software renderer has two parts. One part grows with the number of items and shapes: layout, building the draw list and looking up caches. The other part grows with the number of pixels filled. A single resolution gives only the sum of the two, so a change that makes filling slower and item handling faster can look neutral at 540 by 960 and still hurt a large screenshot.

The obvious second size is the reference canvas, which `UiModule` declares as `kReferenceWidth` and `kReferenceHeight`, 1080 by 1920. It has the same aspect ratio as the default window. In the default Expand mode, the scale is the smaller of width / 1080 and height / 1920, which is 0.5 for the window and 1 for the reference size. The canvas measures 1080 by 1920 units in both cases, so the interface layout does not move. A wider or taller shape would change the layout as well as the pixel count, and the comparison would then mix two effects.

I want that property to be guarded and not merely described. The reference size is derived from the two `UiModule` constants, and a `static_assert` compares the aspect ratios by cross-multiplication: 540 * 1920 and 1080 * 960 are both 1036800. If somebody later changes the window size to another shape, the build stops with a message, and the pairs of results do not quietly lose their meaning.

Google Benchmark can pass sizes through `Args` and `state.range`, and that would be the shortest way to write this. However, it appends the arguments to the benchmark's name, so `BM_DrawGameFrame` would become `BM_DrawGameFrame/540/960`. Results saved under the present names would then no longer line up with new ones. I prefer to keep the three present names for the present size and to give the larger size names of its own.

So each body becomes a plain function that takes the state and a `FrameSize`, and two small registered functions call it. `BM_DrawPanel50Widgets` passes `kWindowSize`, and `BM_DrawPanel50WidgetsReference` passes `kReferenceSize`. The two game benchmarks follow the same pattern. A default argument on the existing functions would not work, because `BENCHMARK` needs a function whose only parameter is the state, and a default argument does not change a function's type.

The panel shows what the sizes mean in practice. Its `sizeDelta` is 1000 by 1700 canvas units. With the present lines the scale is 0.5, so it covers 500 by 850 pixels of a frame of 518400 pixels. With `kWindowSize` the new lines give exactly the same numbers. With `kReferenceSize` the scale is 1, the panel covers 1000 by 1700 pixels, and the frame has 2073600 pixels, which is four times as many.

Times alone are awkward to compare across sizes, so each run also reports a `pixels` counter as a rate. It multiplies the iterations by width and height and leaves the division by time to `Counter::kIsRate`. As a purely arithmetical example, 100 iterations at the window size in 2 seconds would give 518400 * 100 / 2, or 25920000 pixels per second. If the rate is equal at both sizes, the cost is all filling. If it is higher at the reference size, part of the frame does not depend on the pixel count.

The counter is set after the loop, when `state.iterations()` holds the finished count. In the first-frame benchmark the canvas is created and released while timing is paused, so the rate there covers the same cold drawing that the time covers. The existing `items` and `shapes` counters stay as they are. The first-frame benchmark has no counters today, so `pixels` is its first one. The extra counter on the existing benchmarks is visible in their output, and that is wanted.

The game needs one more step. `OffscreenCanvas::Draw` makes the screen and interface sizes follow the canvas while it draws, which suggests that the earlier size is put back afterwards. If the game's screen stayed at 540 by 960, a reference-size run would probably switch the size on every frame, which a real window of that size never does. Both game functions therefore set the interface's screen size before they draw, as the panel already does. `UiModule` starts at 540 by 960, so for the existing benchmarks this most likely changes nothing.

The pixel read that keeps the drawing from being optimised away also has to follow the size. Pixel (270, 480) lies inside both canvases, so leaving it would not fail, but it would no longer be the middle. `KeepPicture` computes the position from the canvas's own width and height. That gives (270, 480) for the window and (540, 960) for the reference size, and the three loops no longer carry coordinates of their own.

The registrations keep their present settings. The first-frame benchmark stays at 10 iterations at both sizes, because each iteration builds a canvas outside the timed part and an automatic count could make the whole run long. The new reference runs use milliseconds like the others, so a pair can be read side by side without converting units.

There are two costs to accept. A full run takes longer, since each picture is now measured twice and the larger one has four times the pixels. The filter option takes a regular expression, so filtering for `BM_DrawGameFrame` also selects `BM_DrawGameFrameReference`, and someone who wants only the first has to anchor the expression with a dollar sign. I think that is better than an unrelated name, because the pair usually belongs together.

There is no separate test to write for a benchmark, but the counters allow a useful check. The `items` value of the panel should be the same at both sizes, because the layout in canvas units is the same. For the game, `items` should also agree between the two warm-frame runs, and `shapes` probably should too, since the camera sees the same aspect ratio. I would look at those values first, and only then read anything into the difference in time.

@@ -3,7 +3,9 @@
 // sprite caches are warm after the first frame, so this is the steady cost of a frame of interface.
 // The booted game's own first picture (the map, its labels and the interface) is drawn twice: from cold
 // caches, as the first frame of the window or a screenshot pays, and warm, as every later frame of the window
-// does. Built only where the benchmark links the SDL presentation layer.
+// does. Every picture is also drawn at the size of the reference canvas (the benchmarks ending in
+// "Reference"): the same layout with four times the pixels, which tells the cost of filling pixels from the
+// cost of handling items. Built only where the benchmark links the SDL presentation layer.
 #if __has_include(<SDL.h>)
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,31 @@
 namespace {
 
 using bench::SourceDir;
+
+// The size of a drawn frame in pixels.
+struct FrameSize {
+    int width, height;
+};
+
+// The window's default size.
+constexpr FrameSize kWindowSize{540, 960};
+// One pixel per unit of the reference canvas, as a large window or a full-size screenshot draws it.
+constexpr FrameSize kReferenceSize{int(eng::UiModule::kReferenceWidth), int(eng::UiModule::kReferenceHeight)};
+// With one aspect ratio the interface has one layout, so the two sizes differ in their pixels only.
+static_assert(kWindowSize.width * kReferenceSize.height == kReferenceSize.width * kWindowSize.height,
+              "the benchmark sizes must share their aspect ratio");
+
+// Reads the middle of the picture, so that drawing it cannot be optimised away.
+void KeepPicture(const eng::sdl::OffscreenCanvas& canvas) {
+    benchmark::DoNotOptimize(canvas.Pixel(canvas.width() / 2, canvas.height() / 2));
+}
+
+// Reports the pixels drawn per second, which can be compared between sizes. Call it after the loop.
+void CountPixels(benchmark::State& state, FrameSize size) {
+    const double perFrame = double(size.width) * size.height;
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * perFrame, benchmark::Counter::kIsRate);
+}
 
 eng::GameObject* Widget(eng::Engine& engine, const std::string& name, eng::GameObject* parent, eng::Vec2 pos,
                         eng::Vec2 size) {
@@ -54,7 +81,8 @@
     return s;
 }
 
-void BM_DrawPanel50Widgets(benchmark::State& state) {
+// The panel in a screen of `size`, from warm caches.
+void DrawPanel50Widgets(benchmark::State& state, FrameSize size) {
     eng::Engine engine;
     auto atlas = std::make_unique<eng::SpriteAtlas>();
     atlas->SetName("Bench");
@@ -65,7 +93,7 @@
     engine.Module<eng::SpriteAtlases>().Add(std::move(atlas));
 
     auto& ui = engine.Module<eng::UiModule>();
-    ui.SetScreenSize(540, 960);
+    ui.SetScreenSize(float(size.width), float(size.height));
     eng::GameObject* canvas = ui.CanvasFor(eng::CanvasLevel::PopUp)->gameObject();
     eng::GameObject* panel = Widget(engine, "Panel", canvas, {0, 0}, {1000, 1700});
     panel->AddComponent<eng::Image>()->sprite = "panel";
@@ -90,15 +118,25 @@
         price->sprite = "button";
     }
 
-    eng::sdl::OffscreenCanvas canvasOut(540, 960);
+    eng::sdl::OffscreenCanvas canvasOut(size.width, size.height);
     canvasOut.Draw(engine);  // warm the caches
     for (auto _ : state) {
         canvasOut.Draw(engine);
-        benchmark::DoNotOptimize(canvasOut.Pixel(270, 480));
+        KeepPicture(canvasOut);
     }
     state.counters["items"] = canvasOut.renderer().stats().uiItems;
+    CountPixels(state, size);
+}
+
+void BM_DrawPanel50Widgets(benchmark::State& state) {
+    DrawPanel50Widgets(state, kWindowSize);
 }
 BENCHMARK(BM_DrawPanel50Widgets)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPanel50WidgetsReference(benchmark::State& state) {
+    DrawPanel50Widgets(state, kReferenceSize);
+}
+BENCHMARK(BM_DrawPanel50WidgetsReference)->Unit(benchmark::kMillisecond);
 
 // The game as a screenshot sees it: booted on a fresh store and played for the screenshot's warm-up.
 std::unique_ptr<Driver> BootGame(std::string* error) {
@@ -114,44 +152,69 @@
     return driver;
 }
 
-void BM_DrawGameFirstFrame(benchmark::State& state) {
+// The game's picture at `size`, each time from the cold caches of a new canvas.
+void DrawGameFirstFrame(benchmark::State& state, FrameSize size) {
     std::string error;
     std::unique_ptr<Driver> driver = BootGame(&error);
     if (!driver) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // The game's screen has the canvas's size, as in a window, so drawing does not have to change it.
+    driver->engine().Module<eng::UiModule>().SetScreenSize(float(size.width), float(size.height));
     for (auto _ : state) {
         state.PauseTiming();
-        auto canvas = std::make_unique<eng::sdl::OffscreenCanvas>(540, 960);
+        auto canvas = std::make_unique<eng::sdl::OffscreenCanvas>(size.width, size.height);
         state.ResumeTiming();
         canvas->Draw(driver->engine());
-        benchmark::DoNotOptimize(canvas->Pixel(270, 480));
+        KeepPicture(*canvas);
         state.PauseTiming();
         canvas.reset();
         state.ResumeTiming();
     }
+    CountPixels(state, size);
+}
+
+void BM_DrawGameFirstFrame(benchmark::State& state) {
+    DrawGameFirstFrame(state, kWindowSize);
 }
 BENCHMARK(BM_DrawGameFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DrawGameFrame(benchmark::State& state) {
+void BM_DrawGameFirstFrameReference(benchmark::State& state) {
+    DrawGameFirstFrame(state, kReferenceSize);
+}
+BENCHMARK(BM_DrawGameFirstFrameReference)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The game's picture at `size`, from warm caches.
+void DrawGameFrame(benchmark::State& state, FrameSize size) {
     std::string error;
     std::unique_ptr<Driver> driver = BootGame(&error);
     if (!driver) {
         state.SkipWithError(error.c_str());
         return;
     }
-    eng::sdl::OffscreenCanvas canvas(540, 960);
+    driver->engine().Module<eng::UiModule>().SetScreenSize(float(size.width), float(size.height));
+    eng::sdl::OffscreenCanvas canvas(size.width, size.height);
     canvas.Draw(driver->engine());  // warm the caches
     for (auto _ : state) {
         canvas.Draw(driver->engine());
-        benchmark::DoNotOptimize(canvas.Pixel(270, 480));
+        KeepPicture(canvas);
     }
     state.counters["shapes"] = canvas.renderer().stats().shapes;
     state.counters["items"] = canvas.renderer().stats().uiItems;
+    CountPixels(state, size);
+}
+
+void BM_DrawGameFrame(benchmark::State& state) {
+    DrawGameFrame(state, kWindowSize);
 }
 BENCHMARK(BM_DrawGameFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawGameFrameReference(benchmark::State& state) {
+    DrawGameFrame(state, kReferenceSize);
+}
+BENCHMARK(BM_DrawGameFrameReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
